Audit rows queued between OrqBeginAuditBatch and OrqEndAuditBatch are silently lost when the thread finishes without reaching its outermost end. Each add has already returned kOrqOk, no failure is counted, and the trail shows no gap. That is wrong for a library whose contract says that a record a caller asks for is never dropped. When a thread finishes with a batch still open, at any nesting depth, its waiting rows should be written in order, as the missing end would have written them. Results and ordering for properly ended batches must stay as they are.

The batch of a thread lives in a thread_local Batch that ThisThreadsBatch returns. While depth is above zero, Append only pushes the row into rows and answers kOrqOk. The only code that hands those rows to AppendRows is OrqEndAuditBatch, at the moment depth falls back to zero. Batch has no destructor of its own, so when the thread finishes first, the vector is simply destroyed together with its contents. The comment above ThisThreadsBatch even states this: waiting rows are dropped with the thread.

This loss is worse than a failed write. A write that fails inside AppendRows is reported on standard error, counted and kept in the failure log, whereas an abandoned batch leaves no trace at all. The caller has a kOrqOk for every row, and OrqGetAuditFailureCount does not move. The contract in the header says that a record a caller asks for is never dropped by the library, so the present behaviour contradicts it.

A caller gets there easily. A thread function that returns early between begin and end is enough, and so is one nested begin without its matching end. The setup code in the manager opens its batch through a flag and ends it later, so it is probably careful, but the C interface cannot force that on every host. The library is the only place that still holds the rows when the thread goes away.

Take a thread that calls OrqBeginAuditBatch, adds "first" and "second", and returns. Under the present lines depth is 1, rows holds two entries, both adds return kOrqOk, and the trail gains nothing. With the new destructor, rows is not empty, so WriteRows passes both entries to a single AppendRows call. On an empty trail they should become rows 1 and 2, in that order, exactly as a proper end would have written them.

The nested case matters just as much. Begin, begin, one add and one end leave depth at 1, because the single end returns kOrqOk after the decrement without writing. Today that row dies with the thread even though the caller has seen a successful end. The destructor looks only at rows and ignores depth, so the row is written however many ends are missing.

I put the write into the destructor of Batch because it is the one hook that runs on the right thread, after the thread's function has returned and while the rows still exist. A registry of open batches that some other thread flushes would need a lock. Batch avoids one precisely because each thread has its own. It would also have to guess whether a batch is abandoned or merely slow. Writing each row immediately instead of queuing it would give up the single transaction that batches exist for.

The destructor and OrqEndAuditBatch have to do the same thing, so the swap and the AppendRows call move into one member, WriteRows. Once that lives in Batch, it makes sense for Begin, Add and End to live there too. The rules about depth, the waiting rows and the last ids then stand next to each other instead of being spread over the entry points. The free function Append has no purpose left after that, because Add does its work and both of its callers can use the batch directly.

OrqAddConfigurationEvent also touches lastFirst and lastLast, so that part becomes ClaimLastRange. The condition is split but not changed: the entry point still excludes kOrqConfigurationChange, and the member returns without effect while depth is above zero. If the last batch left 7 and 9, a saved event outside a batch still gets appliesFrom 7 and appliesTo 9. Both stored ids are then cleared, so a second save event gets 0 and 0. That is the result the present lines give.

The held connection needs a look because it is a member of the same object. A destructor body runs before any member is destroyed, so Held() is still valid inside ~Batch. If the thread also left a hold open, the final write goes over the kept connection, and that connection is closed only afterwards, when HeldTrail is destroyed. Without a hold, Held() returns null and AppendRows uses a connection of its own, as it does for a normal end.

No exception may leave the destructor, since that would terminate the host. CurrentSettings and AppendRows can both throw in principle, so the call sits in a try block with a catch-all. There is no caller left to receive kOrqFailed, and an ordinary write failure is already reported and counted by AppendRows. If something throws instead, the rows are gone, just as they are today when OrqEndAuditBatch catches an exception after its swap. I do not try to improve on that here.

The destructor returns at once when rows is empty. Every thread that ever calls one of these functions owns a Batch, and most of them finish with nothing waiting. Those threads should not read settings or come near the database just because they finish. OrqEndAuditBatch keeps calling AppendRows even for an empty batch, because the present code does so and its documented kOrqOk for that case should keep coming from the same place.

Some effects are visible to a host. A thread that leaves rows behind now takes as long to finish as the write takes, and with the documented busy timeout of 5 seconds a locked database can delay a join. The rescued rows have no saved event that speaks for them, so verification counts them under notApplied, which describes them correctly. Also, the destructor runs only when a thread finishes or when the main thread leaves through exit. A thread that is still running when the process stops does not get that far.

One assumption deserves a check. On the main thread, thread_local objects are destroyed before objects with static storage, so a settings cache with static storage is still usable from ~Batch. If CurrentSettings or AppendRows kept thread_local state first created after the batch, that state would already be gone by then. Both probably rely on static or local state only, but I want to confirm it before I depend on it.

A test should start a std::thread that begins a batch, adds two records and returns. After the join it should read the trail and expect both texts in order, with the failure count unchanged. A second case uses two begins and one end and expects its row as well. A third opens a hold in addition and checks that the chain still verifies. It is also worth pinning that a thread which begins a batch and adds nothing leaves no row, and that a saved event after a properly ended batch still carries that batch's range.

@@ -36,7 +36,8 @@
 }
 
 // The batch of this thread: rows kept until its outermost end, and the ids
-// that the last batch it ended received.
+// that the last batch it ended received. Rows of a batch that is still open
+// when the thread ends are written by the destructor, whatever the depth.
 struct Batch {
   int depth = 0;
   std::vector<orq::PendingRow> rows;
@@ -49,26 +50,68 @@
   // Null while no hold is open, so an append is handed the kept connection only between
   // OrqHoldAuditTrail and the matching last release.
   orq::HeldTrail* Held() { return holds > 0 ? &held : nullptr; }
+
+  // Runs when the thread ends. The members are still alive here, so a hold left open lends its
+  // connection to this write and is closed only afterwards. Most threads leave nothing behind and
+  // must not touch the database on their way out.
+  ~Batch() {
+    if (rows.empty()) return;
+    try {
+      WriteRows();
+    } catch (...) {
+      // Nobody is left to receive a result, and an exception that leaves a destructor would
+      // terminate the host.
+    }
+  }
+
+  // Only the outermost begin forgets the previous ids. Begin, begin, end, end takes depth through
+  // 1, 2, 1, 0, and the rows are written at the last step.
+  void Begin() {
+    if (depth++ == 0) lastFirst = lastLast = 0;
+  }
+
+  // Inside a batch kOrqOk only means that the row was queued; a failure to write it shows up in
+  // the result of the outermost End. Outside a batch the row is written at once, and its ids are
+  // not asked for, so lastFirst and lastLast keep their values.
+  std::int32_t Add(orq::PendingRow row) {
+    if (depth > 0) {
+      rows.push_back(std::move(row));
+      return kOrqOk;
+    }
+    return orq::AppendRows(orq::CurrentSettings(), {std::move(row)}, nullptr, nullptr, Held());
+  }
+
+  std::int32_t End() {
+    if (depth == 0) return kOrqInvalidArgument;
+    if (--depth > 0) return kOrqOk;
+    return WriteRows();
+  }
+
+  // Ties a save result reported outside a batch to the batch just ended. If that left 7 and 9, the
+  // row gets appliesFrom 7 and appliesTo 9; clearing them afterwards keeps a second save event from
+  // claiming the same rows. Inside a batch the row stays as it is.
+  void ClaimLastRange(orq::PendingRow* row) {
+    if (depth > 0) return;
+    row->appliesFrom = lastFirst;
+    row->appliesTo = lastLast;
+    lastFirst = lastLast = 0;
+  }
+
+  // Emptying the batch before writing means that a failed or throwing append leaves no old rows
+  // behind for the next batch.
+  std::int32_t WriteRows() {
+    std::vector<orq::PendingRow> waiting;
+    waiting.swap(rows);
+    return orq::AppendRows(orq::CurrentSettings(), waiting, &lastFirst, &lastLast, Held());
+  }
 };
 
 // Each thread has its own batch, which is why nothing here takes a lock. Begin, add and end must
-// therefore run on the same thread, and rows still waiting when the thread ends are dropped with
-// it.
+// therefore run on the same thread; rows still waiting when the thread ends are written then, by
+// the destructor.
 Batch& ThisThreadsBatch() {
   thread_local Batch batch;
   return batch;
-}
-
-// Inside a batch kOrqOk only means that the row was queued; a failure to write it shows up in the
-// result of the outermost OrqEndAuditBatch. Outside a batch the row is written at once, and its
-// ids are not asked for, so lastFirst and lastLast keep their values.
-std::int32_t Append(orq::PendingRow row) {
-  Batch& batch = ThisThreadsBatch();
-  if (batch.depth > 0) {
-    batch.rows.push_back(std::move(row));
-    return kOrqOk;
-  }
-  return orq::AppendRows(orq::CurrentSettings(), {std::move(row)}, nullptr, nullptr, batch.Held());
 }
 
 std::int32_t AnnounceStart(const char* baseName) {
@@ -206,7 +249,7 @@
 std::int32_t OrqAddSystemAuditRecord(const char* record) {
   if (record == nullptr) return kOrqInvalidArgument;
   try {
-    return Append(orq::PendingRow{orq::kRowAuditRecord, record, 0, 0});
+    return ThisThreadsBatch().Add(orq::PendingRow{orq::kRowAuditRecord, record, 0, 0});
   } catch (...) {
     return kOrqFailed;
   }
@@ -220,41 +263,22 @@
   try {
     orq::PendingRow row{event, text, 0, 0};
     Batch& batch = ThisThreadsBatch();
-    // Only a save result reported outside a batch is tied to the batch just ended. If that left 7
-    // and 9, the event gets appliesFrom 7 and appliesTo 9; clearing them afterwards keeps a second
-    // save event from claiming the same rows.
-    if (event != kOrqConfigurationChange && batch.depth == 0) {
-      row.appliesFrom = batch.lastFirst;
-      row.appliesTo = batch.lastLast;
-      batch.lastFirst = batch.lastLast = 0;
-    }
-    return Append(std::move(row));
+    // A change speaks for no other rows; only a save result does.
+    if (event != kOrqConfigurationChange) batch.ClaimLastRange(&row);
+    return batch.Add(std::move(row));
   } catch (...) {
     return kOrqFailed;
   }
 }
 
 std::int32_t OrqBeginAuditBatch(void) {
-  Batch& batch = ThisThreadsBatch();
-  // Only the outermost begin forgets the previous ids. Begin, begin, end, end takes depth through
-  // 1, 2, 1, 0, and the rows are written at the last step.
-  if (batch.depth++ == 0) {
-    batch.lastFirst = batch.lastLast = 0;
-  }
+  ThisThreadsBatch().Begin();
   return kOrqOk;
 }
 
 std::int32_t OrqEndAuditBatch(void) {
-  Batch& batch = ThisThreadsBatch();
-  if (batch.depth == 0) return kOrqInvalidArgument;
-  if (--batch.depth > 0) return kOrqOk;
-  std::vector<orq::PendingRow> rows;
-  // Emptying the batch before writing means that a failed or throwing append leaves no old rows
-  // behind for the next batch.
-  rows.swap(batch.rows);
-  try {
-    return orq::AppendRows(orq::CurrentSettings(), rows, &batch.lastFirst, &batch.lastLast,
-                           batch.Held());
+  try {
+    return ThisThreadsBatch().End();
   } catch (...) {
     return kOrqFailed;
   }
